The viewer can only draw the cube as its triangle edges, so the diagonals across the faces clutter the picture and it is hard to tell which face is which as the cube turns. Let a user start the viewer with the environment variable KUBIK_CUBE_FILL set to solid and see filled faces, each in its own flat, opaque colour. The value is matched exactly, in lower case. When the variable is unset or holds any other value, the cube must look as it does today, so existing users and tests notice nothing.

SetUpGraphics sets RS_FILLMODE to FILL_WIREFRAME unconditionally, and the vertex buffer is created with VERTEX_XYZ, so a vertex carries a position and nothing else. Changing the fill mode alone would not give a useful picture. The device draws a vertex without colour as opaque white and has no lights, so a filled cube would be one white silhouette with no visible boundary between its faces. Filled faces therefore need colour in the vertices as well as a different render state.

The obstacle is that corners are shared. The strip for face 2 uses corners 4, 6, 0 and 1, and the strip for x = -1 uses 0, 2, 4 and 5, so corners 0 and 4 belong to both. With one colour per corner, the rasterizer would probably blend colours across a face instead of giving it a flat one. Each face needs its own copy of the corners it uses.

DrawIndexed already offers a cheap way to do that, because its baseVertex argument is added to every index. If the vertex buffer holds all 8 corners once per face, each copy carrying that face's colour, the existing index buffer works unchanged and face n simply draws with base vertex n * 8. The alternative is a list of 24 vertices with a second index table, which saves some memory but adds another winding order to keep correct. I prefer to keep a single table, since the culling of back faces depends on it. The spare corners cost little: 48 vertices of 16 bytes make 768 bytes, against 96 today.

The choice has to come from somewhere SetUpGraphics can reach without a new parameter, because the window loop and the viewer test both call it with no arguments. An environment variable fits, and std::getenv needs only the cstdlib header. I read it during set-up, next to the render states, and keep the result in a file-local flag. RenderFrame must use the same answer as the code that filled the buffer; reading the environment again on each frame could pair a 16-byte layout with a 12-byte stride if the variable changed in between.

Take KUBIK_CUBE_FILL=solid and face 2 as an example. Under the present lines the variable has no effect: the draw starts at index 8 with base vertex 0 and reads vertices 4, 6, 0 and 1, which are outlined in the default white. Under the new lines the base vertex is 16, so the same four indices read vertices 20, 22, 16 and 17. These have the same positions, and all four hold 0xFF4060E0, so the face is a flat blue.

With the variable unset, the flag is false and every choice falls back to what is there now: FILL_WIREFRAME, a buffer of sizeof(CubeVertices) bytes, VERTEX_XYZ, a stride of kVertexStride and base vertex 0. The bytes copied in are still CubeVertices. An empty value, or Solid with a capital letter, takes the same path, because the comparison is an exact std::strcmp. I treat an unknown value as the default rather than as an error, since a drawing preference is no reason to stop the viewer.

The coloured record must match what the device expects. The vertex format bits place position first and then one 0xAARRGGBB word, so a CubeVertex followed by a std::uint32_t has the right order. A static_assert on the 768-byte total guards against padding, in the same way as the existing size checks. The minIndex and vertexCount arguments stay at 0 and 8, because they describe the range of the indices themselves, before the base vertex is added.

Failure handling keeps its shape. A vertex buffer that fails to lock is still kept but left unfilled, and Unlock still follows only a successful lock. The solid vertices are assembled in a local array and copied over in one go, so the locked memory needs no assumption about its type. Depth testing and culling stay at the device defaults, which suit a filled cube: the depth buffer is already cleared to 1.0 each frame.

Two comments would become false and have to change too. One says that the sizes 96 and 48 are those used for the buffers, which no longer holds for the vertex buffer when faces are filled. The other explains the wireframe by saying that vertices carry only a position, which is now true only of the default mode.

A test should pin down both modes. With the variable set to solid before SetUpGraphics, RS_FILLMODE should read back as FILL_SOLID, and at zero yaw and pitch the centre of the frame should show the colour of the z = -1 face, 0xFFE04040. With it unset, and again with some other value, RS_FILLMODE should read back as FILL_WIREFRAME. Setting up twice in one process with different values is also worth covering, since the flag is decided afresh each time a device has been created.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gfx.h"
@@ -38,7 +39,8 @@
 };
 
 // 8 vertices of 12 bytes give 96, and 24 indices of 2 bytes give 48; these are the sizes used to
-// create, lock and fill the buffers.
+// create, lock and fill the buffers, except that filled faces take the larger vertex buffer of
+// kSolidVertexBytes.
 static_assert(sizeof(CubeVertices) == 96);
 static_assert(sizeof(CubeIndices) == 48);
 
@@ -56,6 +58,46 @@
 static_assert(std::bit_cast<std::uint32_t>(kRadiansPerDegree) == 0x3C8EFA35u);
 
 constexpr std::uint32_t kVertexStride = sizeof(CubeVertex);
+
+// One opaque colour per strip of CubeIndices, in the same order.
+constexpr std::uint32_t kFaceColors[6] = {0xFFE04040u, 0xFF40C040u, 0xFF4060E0u,
+                                          0xFFE0C040u, 0xFF40C0C0u, 0xFFC040C0u};
+
+// A corner and the colour of its face, in the order VERTEX_XYZ | VERTEX_DIFFUSE lays them out.
+struct SolidVertex {
+  CubeVertex position;
+  std::uint32_t color;
+};
+
+// All 8 corners once per face: 48 vertices of 16 bytes give 768.
+constexpr std::uint32_t kSolidVertexStride = sizeof(SolidVertex);
+constexpr std::uint32_t kSolidVertexBytes = 6 * 8 * kSolidVertexStride;
+constexpr std::uint32_t kSolidVertexFormat = VERTEX_XYZ | VERTEX_DIFFUSE;
+static_assert(kSolidVertexBytes == 768);
+
+// Decided by SetUpGraphics and kept, so RenderFrame reads the vertex buffer as it was filled.
+bool SolidFaces = false;
+
+// KUBIK_CUBE_FILL=solid asks for filled faces; unset or any other value means triangle edges.
+bool SolidFacesRequested() {
+  const char* fill = std::getenv("KUBIK_CUBE_FILL");
+  return fill != nullptr && std::strcmp(fill, "solid") == 0;
+}
+
+// Fills the locked vertex buffer in the layout that SolidFaces selects.
+void WriteVertices(void* data) {
+  if (!SolidFaces) {
+    std::memcpy(data, CubeVertices, sizeof(CubeVertices));
+    return;
+  }
+  SolidVertex vertices[6 * 8];
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+      vertices[face * 8 + corner] = {CubeVertices[corner], kFaceColors[face]};
+    }
+  }
+  std::memcpy(data, vertices, sizeof(vertices));
+}
 
 }  // namespace
 
@@ -102,25 +144,29 @@
   Device = device;
   if (Device == nullptr) return;
 
-  // Vertices carry only a position, so the cube is drawn unlit, as its triangle edges.
+  // No vertex carries a normal, so the cube is drawn unlit: as its triangle edges, or as flat
+  // coloured faces when asked for.
+  SolidFaces = SolidFacesRequested();
   Device->SetRenderState(RS_LIGHTING, 0);
-  Device->SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
+  Device->SetRenderState(RS_FILLMODE, SolidFaces ? FILL_SOLID : FILL_WIREFRAME);
 
   // Set once here; RenderFrame sets only the world transform each frame.
   KMMATRIX projection;
   KMMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
   Device->SetTransform(TRANSFORM_PROJECTION, &projection);
 
+  std::uint32_t vertexBytes = sizeof(CubeVertices);
+  if (SolidFaces) vertexBytes = kSolidVertexBytes;
   VertexBuffer* vertexBuffer = nullptr;
-  Device->CreateVertexBuffer(sizeof(CubeVertices), USAGE_WRITEONLY, VERTEX_XYZ, POOL_DEFAULT,
+  Device->CreateVertexBuffer(vertexBytes, USAGE_WRITEONLY,
+                             SolidFaces ? kSolidVertexFormat : VERTEX_XYZ, POOL_DEFAULT,
                              &vertexBuffer);
   CubeVertexBuffer = vertexBuffer;
   // A buffer that fails to lock is kept but left unfilled; Unlock follows only a successful lock.
   if (CubeVertexBuffer != nullptr) {
     void* data = nullptr;
-    if (GfxSucceeded(CubeVertexBuffer->Lock(0, sizeof(CubeVertices), &data, 0)) &&
-        data != nullptr) {
-      std::memcpy(data, CubeVertices, sizeof(CubeVertices));
+    if (GfxSucceeded(CubeVertexBuffer->Lock(0, vertexBytes, &data, 0)) && data != nullptr) {
+      WriteVertices(data);
       CubeVertexBuffer->Unlock();
     }
   }
@@ -161,13 +207,15 @@
   Device->BeginFrame();
   // Without both buffers the frame is still cleared and presented, just without the cube.
   if (CubeVertexBuffer != nullptr && CubeIndexBuffer != nullptr) {
-    Device->SetVertexBuffer(0, CubeVertexBuffer, 0, kVertexStride);
+    Device->SetVertexBuffer(0, CubeVertexBuffer, 0,
+                            SolidFaces ? kSolidVertexStride : kVertexStride);
     Device->SetIndexBuffer(CubeIndexBuffer);
-    Device->SetVertexFormat(VERTEX_XYZ);
+    Device->SetVertexFormat(SolidFaces ? kSolidVertexFormat : VERTEX_XYZ);
     // Four indices from face * 4 per strip: face 2 reads indices 8 to 11, that is 4, 6, 0, 1, as
-    // two triangles.
+    // two triangles. Filled faces each have their own 8 corners, starting at face * 8.
     for (std::uint32_t face = 0; face < 6; ++face) {
-      Device->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 8, face * 4, 2);
+      const std::int32_t baseVertex = SolidFaces ? static_cast<std::int32_t>(face * 8) : 0;
+      Device->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, baseVertex, 0, 8, face * 4, 2);
     }
   }
   Device->EndFrame();
